The window layer tests never send a dialog key message, so a key or Ctrl state unpacked wrongly, or a lost answer, would go unnoticed. Cover a key the dialog uses and one it leaves alone, since that answer decides whether the focused control sees the key.

The probe dialog's message map has rows such as EraseBkgnd, LButtonDown and SysCommand, but none for kWmDialogKey. If a test sends that message today, no handler of the probe records anything, and the message probably ends in default handling. The window layer does offer a typed row for it: MapOf's DialogKey passes wParam to the handler as the key and lParam != 0 as the Ctrl flag, then turns the handler's bool into 1 or 0. A mistake in any of those steps would make a shortcut fail, or would take a key away from the control that should get it.

I give Probe an OnDialogKey handler and a DialogKey row for it. The handler records the key code, adds " with Ctrl" when the flag is set, and returns true for Ctrl+C alone. A switch on the probe that sets the return value would also work, but the test would then have to set it before each send. Deriving the answer from the two arguments keeps each case to a single message, and it ties the answer to what was unpacked.

With the new row, sending kWmDialogKey with 'C' and lParam 1 records "key 67 with Ctrl" and Send returns 1. The same key with lParam 0 records "key 67" and Send returns 0. On the present map neither message leaves an entry in calls.

The second case is the subtle one. An answer of 0 means that the dialog did not use the key, not that the map did not take the message, so the window's defaults must stay empty in both cases. The test therefore checks the return value, the recorded call and the absence of default handling, and it clears calls and defaults before each send so that one case cannot satisfy the other. The new row takes kWmDialogKey only, so the button-down and system command messages still reach the handlers they reach now.

@@ -43,6 +43,7 @@
         M::EraseBkgnd<&Probe::OnEraseBkgnd>(),
         M::LButtonDown<&Probe::OnLButtonDown>(),
         M::SysCommand<&Probe::OnSysCommand>(),
+        M::DialogKey<&Probe::OnDialogKey>(),
     };
     // Chained to the base dialog map, which handles OK, Cancel and the close box for messages
     // these rows do not take.
@@ -80,6 +81,11 @@
     // The nested system command reaches OnSysCommand, whose Default call must count for that
     // message alone, not for this button-down.
     SendMessage(kWmSysCommand, kScMove, 0);
+  }
+  // Uses Ctrl+C and leaves every other key to the focused control.
+  bool OnDialogKey(unsigned key, bool control) {
+    calls.push_back("key " + std::to_string(key) + (control ? " with Ctrl" : ""));
+    return control && key == 'C';
   }
   void OnSysCommand(unsigned, LParam) {
     calls.push_back("syscommand");
@@ -200,6 +206,22 @@
   EXPECT_EQ(window().defaults[0].id, kWmSysCommand);
 }
 
+TEST_F(WindowLayer, DialogKeyAnswersWhetherTheKeyWasUsed) {
+  const struct {
+    LParam control;
+    LResult used;
+    const char* call;
+  } cases[] = {{1, 1, "key 67 with Ctrl"}, {0, 0, "key 67"}};
+  for (const auto& c : cases) {
+    probe.calls.clear();
+    window().defaults.clear();
+    EXPECT_EQ(desktop.Send(probe, kWmDialogKey, 'C', c.control), c.used) << c.call;
+    EXPECT_EQ(probe.calls, std::vector<std::string>{c.call});
+    // The map took the message even when the key was not used.
+    EXPECT_TRUE(window().defaults.empty()) << c.call;
+  }
+}
+
 // The rules of the system's painting that the dialog's drawing depends on.
 TEST_F(WindowLayer, EraseCoversTheWholeUpdateRegionAndPaintIsClipped) {
   probe.paintWholeClient = false;
